The progress window can be cancelled with its "Отмена" button, with Esc or by closing it, but the loading tests check none of this. A regression could leave a long step running after the user asks to stop, or take away the window of a step that cannot be stopped, and the tests would still pass. Please cover all three ways, with "Отмена" enabled and disabled. Also check that a cancelled window stays closed when the step reports another position, and that hiding an armed window does not count as a cancel.

The header of TLoadingForm makes a clear promise about cancelling. CancelRequested comes from "Отмена", Esc or the window's close while "Отмена" is enabled, and a step that cannot be stopped keeps its window. The present tests cover painting, arming and the delay, and where they end a step they call hide(). So the part of the window that a person acts on directly has no check at all.

The gap matters because a failure there would be quiet. Suppose reject() stopped handling Esc while "Отмена" is enabled. A person who presses Esc would then keep waiting for a step that was never asked to stop, and the present tests would stay green. The opposite mistake is just as bad: if reject() ignored the state of Button1, Esc would hide the window of a step that goes on running. Both results can be observed from outside, through the CancelRequested signal and isVisible(), so the tests need no access to private members.

I treat the three ways as one small table, kCancelWays, where each entry has a name and an action on the form. The header gives all three the same contract, so the same expectations should run over all of them. Separate tests for the button, Esc and close would repeat the same setup and could drift apart. With the table, the test with "Отмена" enabled and the test with it disabled cannot cover different sets of ways by accident. SCOPED_TRACE with the entry's name tells which way failed, as a bare loop would not.

The actions go through the interface that a person uses. The button is pressed with click(), the key is sent with QTest::keyClick, and the window is closed with close(). Calling Button1Click() directly would be shorter, but it would skip both the button's connection and its enabled state. reject() is protected in TLoadingForm, so Esc and close are also the natural way to reach it from a test. For counting I take QSignalSpy, which belongs to the same Qt Test library as the QTest helpers already in use. QPushButton needs its own include, because the header only forward-declares it.

The enabled state has to be set explicitly. The header does not say which state ShowProgress leaves Button1 in, and I do not want the tests to rest on a guess. ShowStep therefore calls ShowProgress first and sets the button afterwards, so whatever ShowProgress does to the button cannot disturb the case. It also runs again for each way, which means that a window closed by the previous way is shown anew.

Take Esc on a window whose "Отмена" is enabled. Today no test sends that key, so a form that ignored it would pass. With the new test the spy is cleared, the window is shown and asserted visible, and Esc must bring the count to 1. Then SetPosition(50) runs, and isVisible() must be false. That late position is realistic, because a step may report progress once more before it notices that it was asked to stop. The exact count of 1 also catches a close that passes through the cancel path twice and asks the step to stop two times.

Now take the same key with "Отмена" disabled. The expected count is 0 and the window must still be visible, and the same holds for click() and close(). In this test the spy is not cleared between the ways, so one stray signal shows up at once and stays in the count. After the loop I enable the button on the window that is still open and call close(), which must give a count of 1 and a hidden window. This shows that the state of the button at the moment of the action decides, and that the window had not simply stopped reacting.

There is one more confusion to rule out. The quick-step test hides an armed window twice, once after ArmProgress with a delay of 60000 and once with a delay of 0, and hiding disarms it. Disarming is not a request to stop the step, since the header ties CancelRequested only to "Отмена", Esc and the window's close. A spy created before the first ArmProgress and read after qWait(20) pins a count of 0 over both rounds. It fits there better than in a new test, because that test already sets up exactly these two situations.

Nothing in the form has to change for this, and the existing checks stay as they are. One thing I rely on is that Qt's QDialog turns both Esc and a close of a visible window into reject(), which the header's comment on reject() also assumes. I send the key to the form itself instead of depending on which child has the focus, so the test should not depend on window activation on the machine that runs it.

@@ -4,6 +4,8 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,24 @@
         return QObject::eventFilter(o, e);
     }
 };
+
+// The ways a person can ask a running step to stop.
+struct CancelWay {
+    const char* name;
+    void (*act)(TLoadingForm&);
+};
+
+const CancelWay kCancelWays[] = {
+    {"button", [](TLoadingForm& form) { form.Button1->click(); }},
+    {"Esc", [](TLoadingForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+    {"close", [](TLoadingForm& form) { form.close(); }},
+};
+
+// Shows the window of a step that can or cannot be stopped.
+void ShowStep(TLoadingForm& form, bool stoppable) {
+    form.ShowProgress(QStringLiteral("Распаковка теста..."));
+    form.Button1->setEnabled(stoppable);
+}
 
 }  // namespace
 
@@ -50,6 +70,7 @@
 // it cancels it: no window appears later from a step long done.
 TEST(LoadingForm, ArmedWindowStaysHiddenForAQuickStepAndHidingCancelsIt) {
     TLoadingForm form;
+    QSignalSpy cancels(&form, &TLoadingForm::CancelRequested);
     form.ArmProgress(QStringLiteral("Распаковка теста..."), 60000);
     for (int i = 1; i <= 100; ++i)
         form.SetPosition(i);
@@ -60,6 +81,7 @@
     form.ArmProgress(QStringLiteral("Распаковка теста..."), 0);
     form.hide();
     QTest::qWait(20);
+    EXPECT_EQ(cancels.count(), 0);  // hiding does not ask the step to stop
     EXPECT_FALSE(form.isVisible());
 }
 
@@ -85,3 +107,38 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Загрузка теста..."));
     form.hide();
 }
+
+// "Отмена", Esc and the window's close each ask the step once to stop and take
+// the window away; a position the step still reports does not bring it back.
+TEST(LoadingForm, EachWayToCancelAsksOnceAndClosesTheWindow) {
+    TLoadingForm form;
+    QSignalSpy cancels(&form, &TLoadingForm::CancelRequested);
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
+        cancels.clear();
+        ShowStep(form, true);
+        ASSERT_TRUE(form.isVisible());
+        way.act(form);
+        EXPECT_EQ(cancels.count(), 1);
+        form.SetPosition(50);
+        EXPECT_FALSE(form.isVisible());
+    }
+}
+
+// While "Отмена" is disabled the step is not asked to stop and keeps its
+// window; once it is enabled, the same window can be cancelled.
+TEST(LoadingForm, StepThatCannotBeStoppedKeepsItsWindow) {
+    TLoadingForm form;
+    QSignalSpy cancels(&form, &TLoadingForm::CancelRequested);
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
+        ShowStep(form, false);
+        way.act(form);
+        EXPECT_EQ(cancels.count(), 0);
+        EXPECT_TRUE(form.isVisible());
+    }
+    form.Button1->setEnabled(true);
+    form.close();
+    EXPECT_EQ(cancels.count(), 1);
+    EXPECT_FALSE(form.isVisible());
+}
